The sync benchmarks only time a reply that lands in an empty home, where every trip is new. In use, most syncs bring back trips that are already stored and already in the calendar, and nothing here shows what such a repeat costs. Please measure that case too, both for the whole reply and for the calendar step alone, at the same trip counts as today. Each benchmark should also report how many events the calendar holds after the timed work, so that a run which imports nothing, or imports trips twice, can be recognised from its output.

BM_TripSync calls freshHome in every pass, resumes the timer, hands the reply to handleTravelData once and throws the home away. BM_CalendarImport does the same around saveEKEvent. Both therefore time the first import and nothing else. The handling of a reply whose trips are already known, where the program should recognise the marks and leave the calendar alone, is never inside a timed region.

That second case matters because TravelDataManager promises it. An imported trip is marked in the user defaults under a key built from its flight number and start text, and the calendar import puts each future flight in once, whichever sync brought it. A later sync of unchanged trips still has to store the reply and look up the marks. If those look-ups became slow for a long list, or the import started again from scratch, the present figures would not move at all.

There is a second gap in the same loops. The only counter is trips, and it is copied from state.range(0), so it says what was asked for and not what happened. The return value of saveEKEvent is dropped. If the permission or the import switch were set up wrongly, the benchmark would still print a time, and probably a flatteringly short one. For a repeat this is worse, because a short time is exactly what I hope to see, and I need some evidence that the home really was filled beforehand.

So I add one benchmark beside each existing one. BM_RepeatTripSync hands the reply over once while the timer is paused and once while it runs. BM_RepeatCalendar makes the candidates and saves them untimed, then times hasNewTravel together with the import that follows when it answers true. I keep hasNewTravel inside the timed part, although BM_CalendarImport leaves it out. For marked trips the look-up is the work, and I have not checked whether the marks are read there or in saveEKEvent. Timing both calls covers either arrangement.

I considered giving the existing benchmarks a second argument for the number of earlier passes. That would change their printed names and make old figures awkward to compare, so I prefer separate functions. I also choose names that contain neither BM_TripSync nor BM_CalendarImport, because the benchmark library treats its filter as a regular expression, and a filter for either old name should keep selecting the same runs. The sizes stay 7, 700 and 2800, with three iterations, so that a repeat can be read directly against its first import.

For the evidence I add savedEvents, which asks an event store for its default calendar and counts the events read back from that calendar's files. I prefer this to the number returned by saveEKEvent, since handleTravelData only returns whether a prompt was shown, and one definition should serve all four benchmarks. It has to run before home.reset() removes the folder, and it has to run while timing is paused, because reading 2800 files would otherwise distort the result. Assigning the counter in every pass is harmless: the last pass wins, and each pass starts from the same state.

Take the argument 7. Today BM_TripSync prints trips as 7 and gives no word about the calendar, whether seven events were written or none. With the new counter it should print events as 7 beside trips as 7, and an import that silently did nothing would show 0. For BM_RepeatTripSync with 7, the untimed call should leave seven events and the timed call should add none, so events should again be 7. If the marks were ignored, the second call would save seven more and the counter would probably read 14.

I report the count and do not turn a mismatch into an error. A benchmark's job is to measure, and the journey tests are the better place to pin down that a second sync creates no duplicate event. There is also one point I still want to confirm, namely that handleTravelData finishes its import before it returns when the access is already authorised. The header suggests that only an undecided permission goes through a queue. If that is wrong, the counter shows it at once in BM_TripSync, whereas a hard failure would only stop the run.

The timed statements of the two existing benchmarks stay as they are, so their figures keep their meaning; their output only gains the events column. The runs take longer overall, because each repeat first pays for a full import outside the timer. The opening comment has to list the new names, say that the repeats begin from a home which has already taken the same trips, and explain how to read events against trips.

@@ -7,6 +7,13 @@
 //
 //   BM_TripSync/n        the whole reply handled
 //   BM_CalendarImport/n  the calendar step alone (the trips' events and marks)
+//   BM_RepeatTripSync/n  the same reply handled again, its trips known already
+//   BM_RepeatCalendar/n  the calendar step alone, for trips already marked
+//
+// The repeats start from a home that has taken the same trips once, untimed:
+// what a later sync of unchanged trips costs. The counter "events" is what the
+// calendar holds after the timed part; it should equal "trips" everywhere, as
+// a repeat puts no trip in the calendar a second time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,6 +54,13 @@
     return home;
 }
 
+// How many events the home's calendar holds, read back from its files.
+double savedEvents() {
+    const auto store = ek::EventStore::create();
+    const ek::CalendarPtr calendar = store->defaultCalendarForNewEvents();
+    return calendar ? double(store->eventsInCalendar(*calendar).size()) : 0.0;
+}
+
 void BM_TripSync(benchmark::State& state) {
     appRegisterClasses();
     ns::Clock::useVirtualTime(ns::Date::dateWithTimeIntervalSince1970(1782000000));  // June 2026
@@ -57,12 +71,32 @@
         state.ResumeTiming();
         TravelDataManager::sharedInstance()->handleTravelData(sync);
         state.PauseTiming();
+        state.counters["events"] = savedEvents();
         home.reset();
         state.ResumeTiming();
     }
     state.counters["trips"] = double(state.range(0));
 }
 BENCHMARK(BM_TripSync)->Arg(7)->Arg(700)->Arg(2800)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RepeatTripSync(benchmark::State& state) {
+    appRegisterClasses();
+    ns::Clock::useVirtualTime(ns::Date::dateWithTimeIntervalSince1970(1782000000));
+    const ns::Value sync = reply(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto home = freshHome();
+        TravelDataManager::sharedInstance()->handleTravelData(sync);
+        state.ResumeTiming();
+        TravelDataManager::sharedInstance()->handleTravelData(sync);
+        state.PauseTiming();
+        state.counters["events"] = savedEvents();
+        home.reset();
+        state.ResumeTiming();
+    }
+    state.counters["trips"] = double(state.range(0));
+}
+BENCHMARK(BM_RepeatTripSync)->Arg(7)->Arg(700)->Arg(2800)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_CalendarImport(benchmark::State& state) {
     appRegisterClasses();
@@ -76,6 +110,7 @@
         state.ResumeTiming();
         manager->saveEKEvent(ek::EventStore::create());
         state.PauseTiming();
+        state.counters["events"] = savedEvents();
         home.reset();
         state.ResumeTiming();
     }
@@ -83,6 +118,28 @@
 }
 BENCHMARK(BM_CalendarImport)->Arg(7)->Arg(700)->Arg(2800)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_RepeatCalendar(benchmark::State& state) {
+    appRegisterClasses();
+    ns::Clock::useVirtualTime(ns::Date::dateWithTimeIntervalSince1970(1782000000));
+    const ns::Value trips = reply(int(state.range(0)))["presp"]["pdata"]["ptraveldata"];
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto home = freshHome();
+        auto manager = TravelDataManager::sharedInstance();
+        manager->hasNewTravel(trips);
+        manager->saveEKEvent(ek::EventStore::create());
+        state.ResumeTiming();
+        // The look-up of the marks is the work here, so it is timed too.
+        if (manager->hasNewTravel(trips)) manager->saveEKEvent(ek::EventStore::create());
+        state.PauseTiming();
+        state.counters["events"] = savedEvents();
+        home.reset();
+        state.ResumeTiming();
+    }
+    state.counters["trips"] = double(state.range(0));
+}
+BENCHMARK(BM_RepeatCalendar)->Arg(7)->Arg(700)->Arg(2800)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace bench_sync_detail
 
 BENCHMARK_MAIN();
